CREATE MATERIALIZED VIEW should accept a column list after the view's name, as in `CREATE MATERIALIZED VIEW mv (d, n) AS SELECT ...`. Today the statement goes straight from the name to the storage and refresh options, so a script that uses such a list cannot be run. The listed names should become the container table's columns, in order, whatever the query calls them. Repeating a name should raise ORA-00957 at the repeated name, and a list whose length differs from the query's column count should raise ORA-01730 at the list. Statements without a list must behave as before.

The present code checks that the view's name is free and then begins collecting storage options, build mode and refresh settings. Nothing between those two steps looks for an opening parenthesis. A column list is therefore left in the token stream, and the statement most likely fails at `p.expectKw("AS")`, because the next token is a parenthesis rather than that keyword. So this is a missing piece of grammar, and the list also has to reach the table that holds the rows.

That table is created by a second `DdlExecutor`, which runs a text made of `head` and the query as written. Its column names can therefore come only from the query. This matters most for a query with an expression such as `COUNT(*)` and no alias, or one that selects two columns of the same name from a join. A column list is the usual way to name such results without touching the query.

The parsing belongs immediately after the name checks and before the options, which is where Oracle's syntax places the list. I read it with `parseName`, `acceptOp` and `expectOp`, so quoted and unquoted names follow the same rules as other identifiers in DDL. I remember the position of the opening parenthesis so that a later complaint about the list as a whole can point there. A repeated name is rejected while reading, because only at that moment is its exact position at hand.

For applying the names I considered three ways. Renaming columns after the table exists is awkward: a list that swaps two names collides halfway through, and an unnamed expression may fail before there is any table to rename. Writing the list after the table name in the built CREATE TABLE is the shortest, but it relies on that statement accepting names without types together with AS, which I would have to confirm. The third way is to wrap the query in a WITH item that has a column list and select those columns from it. The syntax tree already has `WithItem::cols`, so this form is part of the supported SQL, and I choose it.

Take `CREATE MATERIALIZED VIEW mv (d, n) AS SELECT deptno, COUNT(*) FROM emp GROUP BY deptno`, run for owner APP. Under the present lines the parenthesis at offset 28 is not consumed as a column list and the view is not created. Under the new lines the built text starts with `CREATE TABLE "APP"."MV" AS WITH "Q$MVIEW_QUERY" ("D", "N") AS (`, continues with the query unchanged, and ends with `) SELECT "D", "N" FROM "Q$MVIEW_QUERY"`. The table then has columns D and N.

The name of the WITH item needs some care. If it matched a table that the query reads, the query would refer to the item itself instead of that table. Using the view's own name would invite exactly this, since a query may read a table of the same name in another schema through a synonym. A fixed name with the `Q$` prefix, which the engine already uses for its dictionary tables, is very unlikely to clash.

The number of names must match the number of columns the query produces, and a star in the select list means that the syntax tree alone cannot tell me that number. `Translator::translateSubquery` returns the resolved output columns, so I compare their count with the list. If I left the mismatch to the wrapped statement, the error would talk about a WITH clause the user never wrote. With the explicit check, `mv (d)` over the two-column query above gives ORA-01730 at offset 28. The translator receives the parser's whole text, so positions in its own errors already refer to the user's statement.

This means that a query with a column list is translated twice, once for the count and once when the table is built. The translation only produces SQL text and does not run it, so the cost is small for a DDL statement. I do it only when a list is present, which keeps statements without one on their current path.

Error positions need attention because the query no longer sits at the end of the built text. Today any offset at or beyond `head.size()` is treated as lying inside the query. With the wrapper, an offset in the closing SELECT would be mapped past the end of the user's query. I therefore keep the offset at which the query starts in the built text and map an error back only if it falls between the query's start and its end; anything else points at the view name, as errors in the head do now.

For the example, the query starts at offset 63 in the built text and at 38 in the statement, so an error at 70 maps to 45, which is the first `deptno`. Without a list, `CREATE MATERIALIZED VIEW mv AS SELECT ...` still builds the same text as before. Its query starts at 27 there and at 31 in the statement, and an error at 34 maps to 38 under both versions.

The QUERY attribute stays the query as the user wrote it, without the wrapper. It is the definition of the view, and the names are already recorded as columns of the container table. Any refresh code that reads this attribute has to fill the table by position rather than by name; I expect that it does, but it should be checked before relying on refresh for views with a list.

Tests should create a view with a list over an unaliased aggregate and check the column names and the rows. They should also cover swapped names, a repeated name, a list that is too short and one that is too long, with code and offset for each error. A query that itself begins with WITH deserves a case too, because it ends up nested inside the wrapper, and I want that confirmed. One statement without a list, with an error inside its query, should pin the unchanged position mapping.

@@ -1,11 +1,59 @@
-// CREATE MATERIALIZED VIEW: a table of the same name filled from the query, and the
-// refresh settings kept for ALL_MVIEWS.
+// CREATE MATERIALIZED VIEW: a table of the same name filled from the query, its columns
+// named by the column list when there is one, and the refresh settings kept for ALL_MVIEWS.
 
 #include "db/embedded/DdlInternal.h"
 
 namespace quarn::embedded {
 
 using namespace ddl;
+
+namespace {
+
+// The WITH item that gives the query's columns the names of the column list; the prefix
+// keeps it clear of the tables a query reads.
+const QString kAliasedQuery = QStringLiteral("Q$MVIEW_QUERY");
+
+// The column list after the name of the view.
+struct ColumnAliases {
+  QStringList names; // empty: no list, the query names the columns
+  int pos = 0;       // of the opening parenthesis
+};
+
+ColumnAliases parseColumnAliases(Parser &p) {
+  ColumnAliases a;
+  a.pos = p.pos();
+  if (!p.acceptOp("(")) return a;
+  do {
+    const int pos = p.pos();
+    const QString name = p.parseName();
+    if (a.names.contains(name)) ora(957, QStringLiteral("duplicate column name"), pos);
+    a.names << name;
+  } while (p.acceptOp(","));
+  p.expectOp(")");
+  return a;
+}
+
+// The statement that creates and fills the container table.
+struct ContainerSql {
+  QString text;
+  int queryAt = 0; // offset of the query in text
+};
+
+ContainerSql containerSql(const QString &owner, const QString &name, const QStringList &aliases, const QString &query) {
+  ContainerSql c;
+  c.text = QStringLiteral("CREATE TABLE %1.%2 AS ").arg(sqlQuote(owner), sqlQuote(name));
+  const QString cols = quotedList(aliases);
+  const QString item = sqlQuote(kAliasedQuery);
+  if (!aliases.isEmpty())
+    c.text += QStringLiteral("WITH ") + item + QStringLiteral(" (") + cols + QStringLiteral(") AS (");
+  c.queryAt = int(c.text.size());
+  c.text += query;
+  if (!aliases.isEmpty())
+    c.text += QStringLiteral(") SELECT ") + cols + QStringLiteral(" FROM ") + item;
+  return c;
+}
+
+} // namespace
 
 void DdlExecutor::createMaterializedView(Parser &p) {
   const int npos = p.pos();
@@ -18,6 +66,7 @@
   // and as a materialized view.
   checkNameFree(owner, name, NsTable, npos);
   checkNameFree(owner, name, NsMView, npos);
+  const ColumnAliases aliases = parseColumnAliases(p);
   QHash<QString, QVariant> storage;
   QString ts;
   QString build = QStringLiteral("IMMEDIATE"), mode = QStringLiteral("DEMAND"), method = QStringLiteral("FORCE"), rewrite = QStringLiteral("N");
@@ -67,22 +116,30 @@
   }
   p.expectKw("AS");
   const int qpos = p.pos();
-  p.parseQuery();
+  const QueryPtr parsed = p.parseQuery();
   const QString query = p.textBetween(qpos, p.lastEnd());
   p.expectEnd();
+  if (!aliases.names.isEmpty()) {
+    // Only the translated query tells how many columns a * stands for. It was parsed as part
+    // of this statement, so the offsets of its errors need no mapping.
+    Translator tr(cat_, schema_, p.text(), [this](const QString &link, int pos) { return linkResolverSchema(link, pos); });
+    if (tr.translateSubquery(*parsed).columns.size() != size_t(aliases.names.size()))
+      ora(1730, QStringLiteral("invalid number of column names specified"), aliases.pos);
+  }
   // the rows live in a table of the same name, built like CREATE TABLE ... AS
-  const QString head = QStringLiteral("CREATE TABLE %1.%2 AS ").arg(sqlQuote(owner), sqlQuote(name));
+  const ContainerSql container = containerSql(owner, name, aliases.names, query);
   {
     // A second executor on the same session runs the built CREATE TABLE ... AS as a separate
     // statement.
     DdlExecutor inner(s_);
     try {
-      inner.run(head + query);
+      inner.run(container.text);
     } catch (const DbException &e) {
       DbError err = e.error();
-      // Errors inside the query part map back into this statement: an offset of head.size()+10
-      // becomes qpos+10. Errors inside the built head point at the view name.
-      if (err.offset >= int(head.size())) err.offset = err.offset - int(head.size()) + qpos;
+      // Errors inside the query part map back into this statement: an offset of queryAt+10
+      // becomes qpos+10. Errors in the text built around it point at the view name.
+      const int at = err.offset - container.queryAt;
+      if (at >= 0 && at <= int(query.size())) err.offset = qpos + at;
       else err.offset = npos;
       throw DbException(err);
     }
@@ -100,6 +157,7 @@
   // BUILD DEFERRED keeps the table but empties the rows the query filled it with.
   if (build == QLatin1String("DEFERRED")) s_.runSql(QStringLiteral("DELETE FROM %1").arg(sqlQuote(t->phys)));
   QHash<QString, QVariant> mv;
+  // The query is kept as written; the names of a column list are those of the container table.
   mv.insert(QStringLiteral("QUERY"), query);
   mv.insert(QStringLiteral("BUILD_MODE"), build);
   mv.insert(QStringLiteral("REFRESH_MODE"), mode);
